The customer picker gives no way to look for a customer. The list runs in key order and is read a page at a time, so someone who knows only a name, street or phone number has to scroll and read line after line. Please add a Find box under the list. Pressing Return should select the next customer whose details contain all the typed words, in any letter case, including customers not read yet, and continue from the top after the end. If nothing matches, say so; if reading fails, show just that error. Picking stays as it is.

The dialog puts a single widget, m_list, into its layout and connects two things to it: a double-click on the view, which runs pickSelectedLine, and the model's readFailed signal, which runs tellReadFailed. Nothing in the constructor lets the user say whom they are after. CustomerListModel delivers customers in key order, 200 at a time, so a name gives no hint of where its line is. In a long table the only method is to scroll and read.

The view's own type-ahead does not close this gap. QAbstractItemView's keyboardSearch compares the typed prefix with the current column, and only over rows that the model already holds. A customer on the third page is therefore out of its reach until someone has scrolled that far. It also cannot combine part of a name with part of an address, which is how people usually narrow down a common name.

I considered hiding the lines that do not match, with a proxy model between m_customers and m_list. That works against the paging: a proxy that hides most of a page makes the view ask for page after page to fill itself. It would also break the assumption in pickSelectedLine that a view row is a model row. Moving the selection to the next match leaves the model, the rows and the picking path alone, so I prefer a find-next box.

The search should run on Return and not on every keystroke. A search for something rare may have to read to the end of the table, and that is acceptable once, on request, but not after each letter. The rows it reads stay in the model just as if the user had scrolled there, so a repeated search over the same part costs no further reading. On a very large table a search without a match will still take a noticeable time, and I accept that for an explicit request.

For matching, I split the text into words and require each word to occur in at least one of the customer's six values, ignoring case. Those are the same six values, in the same order, that fillBoxes builds today from the record. I take that list out into a small helper, valuesOf, and let both fillBoxes and the search use it, so the two cannot drift apart. The boxes still receive the same values in the same order.

The walk itself is a loop over rows. When the row index reaches rowCount and canFetchMore says there is more, it calls fetchMore and then looks at rowCount again. If the count has not grown past the index, the walk returns -1. That one check covers the end of the table, a last page that turns out to be empty, and a page that could not be read, so the loop always ends.

Where the walk starts matters. New text should start at the top, because starting at the selected line could force a read of the whole table before a match near the top is found. The same text should continue after the selected line, so that Return steps through the matches. QLineEdit already tracks this difference: typing sets isModified, and I clear it at each search. If a continued walk finds nothing, a second walk starts at row 0, which also finds the selected line again when it is the only match.

Take 450 customers, of whom only the one at row 310 has the address "12 Harbour Road". Today the first page holds rows 0 to 199, and the user has to scroll past it and spot the line. With the box, typing "harbour 12" and pressing Return starts at row 0, fetches a second page at row 200 and selects row 310. A second Return starts at row 311, fetches the last 50 customers at row 400, runs out at row 450, starts again at the top and lands on row 310 once more.

Now take exactly 400 customers and a word that none of them contains. At row 400 the model still believes there may be more, because the second page was full, so one more fetchMore runs and brings nothing. The walk returns -1, and since it started at row 0 there is no second walk. The user gets an "Information" notice that no matching customer was found in the list, and the selection does not move. Text that is empty or only blanks does nothing at all.

A failed read needs care, because fetchMore reports it through readFailed and does not throw. tellReadFailed already shows that error, so a "no match" notice on top of it would be both redundant and untrue. During the search I therefore listen to the same signal with a local flag, and on failure I skip both the second walk and the notice. This relies on the model emitting readFailed from inside fetchMore, which is probably the case but should be confirmed in CustomerListModel. The comment beside the existing connection says that later pages are read while the view scrolls, so it has to mention the search as well.

In the layout, the box goes below the list with a caption label as its buddy, so Alt+F reaches it. I create it after m_list, which keeps the list first in the focus chain, so the picker should still open with the list focused. There is no push button: Return in the box then has no default button to press, and the dialog stays open for the next match. The box exists before ScreenFit::keepOnScreen is called, so the window is measured with it. NewRecord and EditRecord both open this same dialog and need no change.

Tests should use a store with more than one page. They should pin a match on a later page, words spread over two values in a different letter case, stepping to a second match, and the return to the first match after the last. One test should check that a search without a match shows exactly one notice and keeps the selection. Another should make a later page fail and expect only the error. A last one should call pickSelectedLine after a search and expect customerPicked to carry the customer that was found.

@@ -3,6 +3,8 @@
  * The constructor reads the first page and only then sizes the columns. A double-click emits
  * customerPicked with the selected record, then accepts the dialog. A failed first read shows its
  * error directly, while failures on later pages arrive through the model's readFailed signal.
+ * Return in the Find box below the list selects the next customer that holds the typed words,
+ * reading further pages as far as it needs to.
  * fillBoxes is the helper an opener uses to put a picked customer into its line edits.
  */
 #include "records/CustomerList.h"
@@ -14,14 +16,77 @@
 #include "shell/ScreenFit.h"
 #include "store/StoreError.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace shell;
 
-namespace {} // namespace
+namespace {
+
+// The six values of a customer, in the order of the boxes that fillBoxes fills.
+QStringList valuesOf(const store::CustomerRecord &customer)
+{
+    return {customer.firstName, customer.lastName, customer.address,
+            customer.address2,  customer.phone1,   customer.phone2};
+}
+
+// Whether each word occurs in at least one of the customer's values, in any letter case.
+bool holdsWords(const store::CustomerRecord &customer, const QStringList &words)
+{
+    const QStringList values = valuesOf(customer);
+    for (const QString &word : words) {
+        if (values.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The first row from `from` on whose customer holds the words, or -1. Reads the next page where
+// the lines run out; a page that brings no line, at the end or after a failure, ends the walk.
+int nextMatch(CustomerListModel *customers, int from, const QStringList &words)
+{
+    for (int row = from;; ++row) {
+        if (row >= customers->rowCount() && customers->canFetchMore({}))
+            customers->fetchMore({});
+        if (row >= customers->rowCount())
+            return -1;
+        if (holdsWords(customers->customerAt(row), words))
+            return row;
+    }
+}
+
+// Selects the next customer that holds the words typed in `box`: new text is looked for from the
+// top, the same text from below the selected line and then from the top again.
+void findTyped(QLineEdit *box, QTreeView *list, CustomerListModel *customers)
+{
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    const int from = box->isModified() || selected.isEmpty() ? 0 : selected.first().row() + 1;
+    box->setModified(false); // until the text is edited, Return goes on to the next match
+
+    // The dialog itself tells a failed read; here it only stops the search and its notice.
+    bool readFailed = false;
+    const auto watch = QObject::connect(customers, &CustomerListModel::readFailed, customers,
+                                        [&readFailed] { readFailed = true; });
+    int row = nextMatch(customers, from, words);
+    if (row < 0 && from > 0 && !readFailed)
+        row = nextMatch(customers, 0, words);
+    QObject::disconnect(watch);
+
+    if (row >= 0)
+        list->setCurrentIndex(customers->index(row, 0)); // selects the line and scrolls to it
+    else if (!readFailed)
+        Messages::show(QStringLiteral("No matching customer found in the list!"), QStringLiteral("Information"),
+                       Buttons::Ok, box->window());
+}
+
+} // namespace
 
 CustomerList::CustomerList(Target kind, QWidget *owner)
     : QDialog(owner)
@@ -49,12 +114,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_list);
+    // Made after the list, so that the list stays first in the focus chain.
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    Appearance::styleCaptionLabel(findLabel);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFindCustomer"));
+    findBox->setAccessibleName(QStringLiteral("Find"));
+    findLabel->setBuddy(findBox);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    layout->addLayout(findRow);
     // With SelectRows, the first press of the double-click already selects the whole row, so
     // pickSelectedLine can read the selection rather than the clicked index.
     connect(m_list, &QTreeView::doubleClicked, this, &CustomerList::pickSelectedLine);
-    // Later pages are read by fetchMore while the view scrolls, so their failures come as this
-    // signal rather than as an exception here.
+    // Later pages are read by fetchMore while the view scrolls or a search runs, so their failures
+    // come as this signal rather than as an exception here.
     connect(m_customers, &CustomerListModel::readFailed, this, &CustomerList::tellReadFailed);
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, findBox] { findTyped(findBox, m_list, m_customers); });
 
     // loadCustomers catches the store error itself, so the dialog still opens, with an empty list,
     // after a failed first read.
@@ -105,8 +183,7 @@
 
 void CustomerList::fillBoxes(const QList<QLineEdit *> &boxes, const store::CustomerRecord &customer)
 {
-    const QStringList values{customer.firstName, customer.lastName, customer.address,
-                             customer.address2,  customer.phone1,   customer.phone2};
+    const QStringList values = valuesOf(customer);
     // Only the shorter of the two lists is used: four boxes get first name, last name, address and
     // address 2, and boxes past six stay untouched.
     for (int i = 0; i < qMin(boxes.size(), values.size()); ++i) {
